The host change table in the kept folders tests states only the names a folder should list afterwards. Rows that alter an entry in place, such as a grown file, a read-only file or changed stored bits, expect the same names before and after. Their effect is checked only by comparing with a fresh mapping, so a value misread both ways, or a change that never landed, passes. The table should be able to state expected attributes and sizes, and each row should confirm whether the listed entries changed, in watched and unwatched folders alike.

Each row of `host_changes` carries `names_after`, and `check_host_changes` makes two comparisons once the change is made: the names against that list, and the listing of C: against the listing of the same folder through D:, mapped afresh. The first comparison uses a value written in the test. The second compares one output of the disk system with another.

That works for rows whose names move, but not for the in-place ones. "changed size", "made read-only" and "hidden through the stored bits" all expect `A.TXT`, which the folder listed before the change as well. For these rows the names comparison proves nothing about the change, and everything rests on D:. D: is read by the same program, so if both drives misread a size or dropped the read-only attribute, the two listings would still agree. The same holds if the change had no effect on the host: both drives would show the old entry and the row would pass.

I want two things from the table. A row should be able to say in plain values what its entries read as afterwards, and every row should say whether its change is one that a listing shows at all. The comparison with D: stays, because it covers the times and the entries that a row does not spell out.

For the values I add an optional `entries_after` to `host_change`, a list of name, attributes and size. It defaults to empty, so rows whose names already tell the story stay as they are. It sits before `needs_bits`, since the rows that use both then read naturally, and those two rows are being changed anyway. I could have stored the raw nine bytes that `listing` returns, but they include the time and date, which depend on when the test runs, and a failure would print as unreadable text. A small struct with an output operator gives a message that a person can read.

Decoding follows the layout that the find area has. `listing` puts the name, a `|` and bytes 21 to 29 into each string, that is, the attribute, two bytes of time, two of date and four of size. The attribute is therefore the first byte after the separator, and the size starts at the sixth, low byte first. The first `|` is the right one to split at, as `names` already does, even if a later byte happens to have the same value.

The archive attribute needs care. I do not want the test to claim what a plain host file reports for it, since these rows are not about that. So the decoded attributes are reduced to read-only, hidden, system and folder before they are compared. Archive is still covered by the comparison with D:.

Take "changed size". The file starts as `1` and gets `more` appended, so its size goes from 1 to 5. Today the expected names are `.`, `..` and `A.TXT`, and a listing that still said 1 on both drives would pass. With the row stating `{"A.TXT", 0, 5}`, the four size bytes must decode to 5. "made read-only" works the same way: the names are equal before and after, while the stated entry now demands the read-only attribute, value 1, and size 0. In the second-link row both names must show 7 bytes, because `1` and `longer` end up in one file.

"changed time" has no fixed value to state, which is why the second part is useful. I compare the entries after the change with those in `first`, the listing read before it, and expect them to differ. Moving the time back by 50 hours changes the date, so this row now proves that the new time reached the listing. The one exception is "a hidden name": adding `.profile` must leave the listed entries alone, so that row sets `shows` to false and the check demands equality. The entries `.` and `..` have to be left out of this comparison. Creating a file moves the folder's own modification time, and `.` probably shows that time, which would make the hidden-name row depend on the clock.

The order of reads matters too. The names are checked today on the very first read after the change, and I do not want to weaken that. I therefore keep that first listing in `after` and take both the names and the entries from it, which needs the extraction of names split out of `names` into `names_in`. `names` itself returns what it returned before. The later listing, compared with `fresh_listing`, stays as a further read.

Both tests that run the table go through `check_host_changes`, so watched and unwatched folders get the stricter checks together. The one assumption I still have to check is that a file without owner write permission reads as read-only; the row's own title says so, and the drive probably derives it from the host mode.

@@ -68,10 +68,18 @@
         }
         return out;
     }
+    static std::vector<std::string> names_in(const std::vector<std::string>& entries) {
+        std::vector<std::string> out;
+        for (auto& e : entries) out.push_back(e.substr(0, e.find('|')));
+        return out;
+    }
+    // A listing's entries less "." and "..", whose times move with the folder.
+    static std::vector<std::string> without_links(std::vector<std::string> entries) {
+        std::erase_if(entries, [](const std::string& e) { return e.front() == '.'; });
+        return entries;
+    }
     std::vector<std::string> names(const std::string& pattern, std::uint16_t mask = 0x16) {
-        std::vector<std::string> out;
-        for (auto& e : listing(pattern, mask)) out.push_back(e.substr(0, e.find('|')));
-        return out;
+        return names_in(listing(pattern, mask));
     }
     // The same folder through D:, mapped afresh: what nothing kept gives.
     std::vector<std::string> fresh_listing(const std::string& pattern) {
@@ -79,13 +87,44 @@
         return listing("D" + pattern.substr(1));
     }
 };
+
+// The attributes an entry_state speaks of; archive is left to the fresh mapping.
+constexpr std::uint8_t stated_attributes =
+    dos_attribute::read_only | dos_attribute::hidden | dos_attribute::system | dos_attribute::folder;
+
+// An entry of a listing in plain values, without its time and date.
+struct entry_state {
+    std::string name;
+    std::uint8_t attributes = 0;
+    std::uint32_t size = 0;
+    bool operator==(const entry_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const entry_state& e) {
+    return out << e.name << " attributes " << int(e.attributes) << " size " << e.size;
+}
+
+// The entries of kept_folders::listing decoded: after the '|' the attribute
+// comes first, the size (low byte first) after two bytes each of time and date.
+std::vector<entry_state> states_of(const std::vector<std::string>& entries) {
+    std::vector<entry_state> out;
+    for (auto& e : entries) {
+        const std::size_t bytes = e.find('|') + 1;
+        auto byte = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(e[bytes + at])); };
+        out.push_back({e.substr(0, bytes - 1), std::uint8_t(byte(0) & stated_attributes),
+                       byte(5) | byte(6) << 8 | byte(7) << 16 | byte(8) << 24});
+    }
+    return out;
+}
 
 struct host_change {
     const char* what;
     std::function<void(const fs::path&)> before;   // the folder as it is first read
     std::function<void(const fs::path&)> change;   // made right after the read
     std::vector<std::string> names_after;          // C:\FOLDER\*.*, mask 16h, after "." and ".."
+    std::vector<entry_state> entries_after = {};   // the same entries in full; empty: not stated
     bool needs_bits = false;                       // stored bits on the host
+    bool shows = true;                             // the entries differ from those first read
 };
 
 std::vector<host_change> host_changes() {
@@ -100,10 +139,11 @@
          names{"A.TXT", "C.TXT"}},
         {"deleted file", file("a.txt"), [](const fs::path& f) { fs::remove(f / "a.txt"); }, names{}},
         {"changed size", file("a.txt", "1"),
-         [](const fs::path& f) { std::ofstream(f / "a.txt", std::ios::app) << "more"; }, names{"A.TXT"}},
+         [](const fs::path& f) { std::ofstream(f / "a.txt", std::ios::app) << "more"; }, names{"A.TXT"},
+         {{"A.TXT", 0, 5}}},
         {"changed size by another process", file("a.txt", "1"),
          [](const fs::path& f) { in_another_process([&] { std::ofstream(f / "a.txt", std::ios::app) << "22"; }); },
-         names{"A.TXT"}},
+         names{"A.TXT"}, {{"A.TXT", 0, 3}}},
         {"changed time", file("a.txt"),
          [](const fs::path& f) {
              fs::last_write_time(f / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
@@ -111,11 +151,12 @@
          names{"A.TXT"}},
         {"made read-only", file("a.txt"),
          [](const fs::path& f) { fs::permissions(f / "a.txt", fs::perms::owner_write, fs::perm_options::remove); },
-         names{"A.TXT"}},
+         names{"A.TXT"}, {{"A.TXT", dos_attribute::read_only, 0}}},
         {"hidden through the stored bits", file("a.txt"),
-         [](const fs::path& f) { set_host_bits(f / "a.txt", "0x2"); }, names{"A.TXT"}, true},
+         [](const fs::path& f) { set_host_bits(f / "a.txt", "0x2"); }, names{"A.TXT"},
+         {{"A.TXT", dos_attribute::hidden, 0}}, true},
         {"bits cleared", [](const fs::path& f) { write_host_file(f / "a.txt", ""); set_host_bits(f / "a.txt", "0x4"); },
-         [](const fs::path& f) { set_host_bits(f / "a.txt", "0x0"); }, names{"A.TXT"}, true},
+         [](const fs::path& f) { set_host_bits(f / "a.txt", "0x0"); }, names{"A.TXT"}, {{"A.TXT", 0, 0}}, true},
         {"renamed to a long name", file("a.txt"),
          [](const fs::path& f) { fs::rename(f / "a.txt", f / "Long name.txt"); }, names{"LONGNA~1.TXT"}},
         {"a new name takes an alias's form", file("Long name.txt"), file("LONGNA~1.TXT"),
@@ -131,14 +172,14 @@
              fs::remove(f / "SUB");
              write_host_file(f / "SUB", "now a file");
          },
-         names{"SUB"}},
-        {"a hidden name", file("a.txt"), file(".profile"), names{"A.TXT"}},
+         names{"SUB"}, {{"SUB", 0, 10}}},
+        {"a hidden name", file("a.txt"), file(".profile"), names{"A.TXT"}, {}, false, false},
         {"a second link written through", file("a.txt", "1"),
          [](const fs::path& f) {
              fs::create_hard_link(f / "a.txt", f / "b.txt");
              std::ofstream(f / "b.txt", std::ios::app) << "longer";
          },
-         names{"A.TXT", "B.TXT"}},
+         names{"A.TXT", "B.TXT"}, {{"A.TXT", 0, 7}, {"B.TXT", 0, 7}}},
     };
 }
 
@@ -166,7 +207,13 @@
         c.change(t.host(folder));
         std::vector<std::string> expected = {".", ".."};
         expected.insert(expected.end(), c.names_after.begin(), c.names_after.end());
-        EXPECT_EQ(t.names(pattern), expected) << c.what;
+        auto after = t.listing(pattern);
+        EXPECT_EQ(t.names_in(after), expected) << c.what;
+        auto entries = t.without_links(after);
+        EXPECT_EQ(entries != t.without_links(first), c.shows) << c.what;
+        if (!c.entries_after.empty()) {
+            EXPECT_EQ(states_of(entries), c.entries_after) << c.what;
+        }
         EXPECT_EQ(t.listing(pattern), t.fresh_listing(pattern)) << c.what;
     }
 }
